When the reader's DFU boot loader refuses firmware, the console output says too little about why. If the device stalls a block or the completion packet, we print only a generic error and never ask the device for its status. When a status does report an error during download or manifestation, the description string that it may refer to is ignored. Please show the device's state, status and own description in these cases, as far as it supplies them and the time budget allows. Result codes and callback reports must stay as they are.

The download loop treats every negative result of a kDnload request alike: it writes "Error during download" to stderr and returns false. The completion packet after the loop does the same with "Error sending completion packet". Neither branch looks at which error came back. In DFU, however, a device that dislikes a block typically stalls the control request and moves to dfuERROR, where a status request tells the host the reason. We therefore give up at the moment when the device is ready to explain itself.

There is a second loss on the paths that do have a status. When waitForBlock gives up, it prints " failed!" and the state line, which shows bState and bStatus. DfuStatus also carries iString, the index of a string descriptor in which the device can describe its status. Neither that branch nor the failing ends of manifest use it. This matters most for a vendor-specific status such as 11, because the standard status name then says only that the vendor has a reason.

I want two small helpers next to printStateLine, since the failing branches all need the same output. printDeviceReason takes a status that is already known and prints the device's own text for it. explainRefusal handles a failed request, where no status has been read yet: it fetches one, prints the state line and then calls printDeviceReason.

explainRefusal acts only on LIBUSB_ERROR_PIPE. A stall means that the device is still present and answering, so one more request is likely to succeed. After a time-out or a disconnect, another request would probably just wait or fail again and delay the failure for nothing. I could ask for the status after any error, but that would cost time exactly when the device is least likely to reply, so those errors keep their present output.

The extra requests must respect the time limits of the transfer. The status request starts only if the deadline still allows kRequestTimeoutMs, and the string read starts only if it allows kStringReadMs. Both draw on the deadline that downloadFirmware, waitForBlock and manifest already receive. A device that fails at the very end of its budget therefore gets no extra questions. The cost in the other cases is that a failure may be returned slightly later, by the duration of those requests.

I also have to avoid printing a reason that the device never gave. A full status reply is 6 bytes, so explainRefusal stays silent on any other result. printDeviceReason does nothing when bStatus is kStatusOk, because some firmware may leave a meaningless index in a good status, and nothing when iString is 0, which means that there is no string. readString probably returns "UNKNOWN" when a read fails, as its other uses suggest, so that text is dropped, and so is an empty one.

Take a device that accepts the first blocks and then stalls the next one, with status 11, state 10 and iString 5, where string 5 reads "page locked". Under the present lines the console shows "Error during download" and that is all. Under the new lines the same message is followed by " failed!", a state line with state(10) and status(11), and "device says: page locked". The " failed!" is there because the progress bar may have left stdout in the middle of a line, and waitForBlock already ends it that way.

Now take a device that accepts the request but reports status 11 with iString 5 when it is polled. waitForBlock already prints " failed!" and the state line, and the new call adds only the device's text after them. If iString is 0, or if the wait ended because a device with status 0 stayed busy for too long, the output is the same as today. In manifest, both returns of Manifestation::Failed gain the same call. The branch that returns because the deadline would be passed needs it too, since a manifesting state can still carry an error status.

I considered passing the device's text to the host through the status callback, but the host may rely on the existing error texts and their order. Console output is where the state line already goes, so the description belongs beside it. The return values of downloadFirmware, waitForBlock and manifest do not change, so the update ends with the same result as before.

A test with a simulated USB table should stall one block and check that exactly one status request follows, that the state line and the string appear, and that the update still fails. The same case is worth repeating for the completion packet. Other cases should return a disconnect error and see no status request, report an error with iString 0 and see no string read, and leave less than kStringReadMs on the deadline and see none either. A rejected manifestation with a string completes the set.

@@ -369,6 +369,31 @@
                 status.bStatus, dfuStatusText(status.bStatus));
 }
 
+// The device's own description of the error its status names, when it refers to one and there is
+// time to read it. A good status is not asked about: its string index may mean nothing.
+void printDeviceReason(const DfuInterface& dfu, const DfuStatus& status,
+                       const Deadline& deadline) {
+    if (status.bStatus == kStatusOk || status.iString == 0 || !deadline.allows(kStringReadMs))
+        return;
+    const std::string text = readString(dfu.handle, status.iString);
+    if (!text.empty() && text != "UNKNOWN")
+        std::printf("device says: %s\n", text.c_str());
+}
+
+// After a download request that failed with rc: a device that stalled it is still there, and
+// its status says why. After any other error the device is probably gone or hangs, and is not
+// asked.
+void explainRefusal(const DfuInterface& dfu, int rc, const Deadline& deadline) {
+    if (rc != LIBUSB_ERROR_PIPE || !deadline.allows(kRequestTimeoutMs))
+        return;
+    DfuStatus status{};
+    if (dfuGetStatus(dfu, status) != 6)  // no reply, or a short one, gives no reason
+        return;
+    std::puts(" failed!");  // ends the line of the progress bar
+    printStateLine(status);
+    printDeviceReason(dfu, status, deadline);
+}
+
 void showDownloadProgress(long long done, long long total) {
     Engine& e = engine();
     if (done > total)
@@ -407,6 +432,7 @@
         return true;
     std::puts(" failed!");
     printStateLine(status);
+    printDeviceReason(dfu, status, deadline);
     return false;
 }
 
@@ -437,6 +463,7 @@
             break;
         if (!sleepPoll(status, deadline) || !deadline.sleep(kManifestStepMs)) {
             std::puts(" failed!");
+            printDeviceReason(dfu, status, deadline);
             return Manifestation::Failed;
         }
     }
@@ -447,6 +474,7 @@
         return Manifestation::Done;
     }
     std::puts(" failed!");
+    printDeviceReason(dfu, status, deadline);
     return Manifestation::Failed;
 }
 
@@ -466,8 +494,10 @@
         }
         const std::size_t left = expected - sent;
         const auto chunk = static_cast<std::uint16_t>(std::min(transferSize, left));
-        if (sendRequest(dfu, kDnload, block, file.image.data() + sent, chunk) < 0) {
+        const int rc = sendRequest(dfu, kDnload, block, file.image.data() + sent, chunk);
+        if (rc < 0) {
             std::fputs("Error during download\n", stderr);
+            explainRefusal(dfu, rc, deadline);
             return false;
         }
         ++block;
@@ -477,8 +507,10 @@
         // Total: what had been sent plus what was left before this block, the whole image.
         showDownloadProgress(static_cast<long long>(sent), static_cast<long long>(expected));
     }
-    if (sendRequest(dfu, kDnload, block) < 0) {
+    const int rc = sendRequest(dfu, kDnload, block);
+    if (rc < 0) {
         std::fputs("Error sending completion packet\n", stderr);
+        explainRefusal(dfu, rc, deadline);
         return false;
     }
     return true;
